Pasting a hex number into a buffer editor cell fails when the number is copied the way source code and listings write it. "0x3FFF" does nothing in a four-digit program cell, and "0FFh" does nothing in a two-digit cell, because the zero that belongs to the notation counts as a digit and the text becomes too long. The user sees no reason for it. When the digits as pasted are too many for an empty or freshly selected cell, a single number in 0x, $, trailing h or H'..' notation should still go in if its value fits. Pastes that fit today must give the same result.

`BufferEditor::paste` joins what the cell keeps, `before`, with the pasted text and hands the result to `hex_entry` together with `cell_width(area)`. `hex_entry` keeps the hex digits in upper case, drops every other character, and returns nothing when more digits remain than the width allows. In that case `paste` returns before it touches the cell or its freshness. That rule is right for typed digits, but it does not recognise a number that carries a notation.

The trouble is the leading zero. Take a freshly selected program cell that is four digits wide and the clipboard text "0x3FFF". `before` is empty, the x is dropped, and the digits left are 0, 3, F, F and F. Five digits do not fit four places, so `held` is empty and nothing happens. With the new lines the text is recognised as a number in 0x notation, its digits are "3FFF", and the cell holds 3FFF.

The assembler style has the same problem from the other end. A hex number ending in h needs a leading zero when it would otherwise start with a letter, so 255 is written "0FFh". In a two-digit cell that leaves 0, F and F, three digits for two places, and the paste is lost. Under the new lines the h is taken off, the surplus zero is dropped because the cell has no room for it, and the cell holds FF.

I do not want to change `hex_entry` itself. It serves hex entry fields in general, both edits and grid cells, and it also sees the text while the user is still typing. Giving a zero followed by an x a special meaning there would affect fields that have nothing to do with this need. The grid's `paste` is the place that receives a whole clipboard text at once, so the decision belongs there.

The notation is tried only as a second reading, when the plain one returns nothing. This keeps every paste that fits today exactly as it is. For example, "0xFF" in an empty four-digit cell gives "0FF" now and still does, since its three digits fit. Reading the notation first would turn that into a different result, and I prefer not to alter what an accepted paste puts into the cell. The new path therefore turns some refusals into accepted values and does nothing else.

The second reading also requires `before` to be empty, which means that the cell is fresh or holds nothing. A number in notation is a complete value, and appending it to digits the user has already typed would build a word nobody wrote. If the cell holds "1" and is no longer fresh, pasting "0x3FFF" is refused today and stays refused. After a selection the same paste replaces the old value, because `replace` makes `before` empty.

Recognition has to be strict, because a loose rule could pick digits out of arbitrary text. The helper trims the surrounding spaces, allows one comma or semicolon at the end, strips the notation, and then insists that what is left is not empty and consists of hex digits throughout. "0x12, 0x34" pasted into a two-digit cell leaves "12, 0x34" after the prefix, which fails that check, so nothing goes in. The integer suffixes u and l after a 0x number are taken off, since C sources often carry them and neither letter is a hex digit.

Dropping leading zeros needs a limit so that no significant digit is ever lost. The loop takes a zero away only while the number is longer than the cell, and `hex_entry` then judges the rest against the same width. "0x00FF" in a two-digit cell becomes FF, while "0x1234" has no zero to give up, stays at four digits and is refused. A number that is already short enough keeps its zeros, and "0x0000" in a two-digit cell ends as 00 rather than as an empty text.

A refused paste must keep its present meaning. The check on `held` still stands before `fresh(area) = false`, so a number that is too large leaves both the cell and its freshness alone, and the value the user meant to keep survives. The Backspace branch returns before either reading, so it is not affected.

`key` goes through `paste` with a single character, so I have to be sure typing is unaffected. Each notation needs at least one mark besides a digit, so a lone character cannot be read as a number in notation. A lone h or $ leaves no digits once the mark is gone and fails the check for an empty rest. It is worth a short comment there, because the dependency is easy to miss when someone adds another notation later.

`all_hex` takes a `const QString&` today, and the helper works on a piece of the pasted text. Letting it take a `QStringView` avoids a temporary string, and callers that pass a `QString` convert implicitly, so the checks that use it give the same answers. The helpers return `std::optional`, as `hex_entry` does, so I include that header directly. They fit in the unnamed namespace beside `all_hex`, because they need no state of the editor and no change to its interface.

The tests should pin down "0x3FFF" in a fresh four-digit cell, and "0FFh", "$0FF" and "H'00FF'" in a fresh two-digit one. They should also cover the refusals: a value too large for the cell, two numbers at once, and a number pasted after a typed digit, each leaving the cell unchanged. After a refusal on a fresh cell, the next digit should still replace the old content. One case with "0xFF" in a four-digit cell should hold today's result in place. The form already hands the clipboard text to `paste` whole, so it probably needs nothing further.

@@ -8,14 +8,61 @@
 #include "state/edition.h"
 #include "platform/ui.h"
 
+#include <optional>
+
 namespace {
 
-bool all_hex(const QString& text)
+bool all_hex(QStringView text)
 {
     for (QChar c : text)
         if (hex_digit_strict(c) < 0)
             return false;
     return true;
+}
+
+// The digits of a number written in one of the usual hex notations, the way
+// it is copied from a source text or a listing:
+//   0x3FFF   C, also with the integer suffixes u and l
+//   $3FFF    assemblers
+//   3FFFh    assemblers; a number that starts with a letter has a 0 before it
+//   H'3FFF'  assemblers
+// Spaces around it and one comma or semicolon after it do not matter. Nothing
+// for any other text: digits without a notation, or more than one number.
+std::optional<QStringView> noted_digits(QStringView text)
+{
+    text = text.trimmed();
+    if (text.endsWith(u',') || text.endsWith(u';'))
+        text = text.chopped(1).trimmed();
+
+    QStringView digits;
+    if (text.startsWith(u"0x", Qt::CaseInsensitive)) {
+        digits = text.mid(2);
+        while (digits.endsWith(u'u', Qt::CaseInsensitive) || digits.endsWith(u'l', Qt::CaseInsensitive))
+            digits.chop(1);
+    } else if (text.startsWith(u'$')) {
+        digits = text.mid(1);
+    } else if (text.size() > 3 && text.startsWith(u"h'", Qt::CaseInsensitive) && text.endsWith(u'\'')) {
+        digits = text.mid(2).chopped(1);
+    } else if (text.endsWith(u'h', Qt::CaseInsensitive)) {
+        digits = text.chopped(1);
+    }
+    if (digits.isEmpty() || !all_hex(digits))
+        return std::nullopt;
+    return digits;
+}
+
+// What a number in such a notation puts into an empty cell of `width` digits:
+// its digits without the leading zeros the cell has no room for; nothing when
+// the text is no such number or its value is too large for the cell.
+std::optional<QString> noted_cell(QStringView text, qsizetype width)
+{
+    const auto digits = noted_digits(text);
+    if (!digits)
+        return std::nullopt;
+    QStringView rest = *digits;
+    while (rest.size() > width && rest.front() == u'0')
+        rest = rest.mid(1);
+    return hex_entry(rest, width);
 }
 
 } // namespace
@@ -61,6 +108,8 @@
 
 void BufferEditor::key(Area area, QChar c)
 {
+    // One character is never a number in a notation (noted_digits), so a key
+    // only ever counts as itself.
     paste(area, QStringView(&c, 1));
 }
 
@@ -73,7 +122,8 @@
     // hex digit, Backspace, a paste that fits) replaces it; a key that puts
     // nothing in (Enter, a letter past F, a paste that does not fit) leaves
     // the cell and its freshness as they are, so a value the user meant to
-    // keep is not lost to it.
+    // keep is not lost to it. A number in a hex notation (0x3FFF, 0FFh) fits
+    // when its value does: the zeros of the notation need no room.
     const bool replace = fresh(area);
     if (text == u"\b") {
         fresh(area) = false;
@@ -84,7 +134,11 @@
         return;
     }
     const QString before = replace ? QString() : *cell;
-    const auto held = hex_entry(before + text.toString(), cell_width(area));
+    auto held = hex_entry(before + text.toString(), cell_width(area));
+    // Too many digits as they stand: the text may still be one number in a
+    // notation. That is a whole value, so it never joins digits already there.
+    if (!held && before.isEmpty())
+        held = noted_cell(text, cell_width(area));
     if (!held || held->size() <= before.size())
         return;
     fresh(area) = false;
